When queued activation changes are applied, an instance that is no longer in any room list is still put into one of the room's lists. The room then holds an instance it has already let go. Such a request should have no effect, while instances still in the room move as they do today.

CRoom_ApplyActivationChanges compares two flags and, when they differ, unlinks the instance from the list it is supposed to be in and appends it to the other. RoomList_Unlink returns early for an instance that has no predecessor and is not the head, but it returns nothing, so the caller never learns that nothing was unlinked. The append then runs anyway. A request that outlives the instance's membership therefore becomes an insertion. The room probably no longer keeps such an instance alive, so the list could later point at freed memory.

I want the check where the queue is applied. Dropping requests whenever an instance is unlinked would be the other choice, but a room change may unlink an instance and link it again with its request still wanted, and that would have to be checked first. It would also miss an instance that was queued without ever being in a room. RoomList_Unlink already has the right test, so I give that test a name and use it in both functions. Its signature stays void because other files call it.

Take a room whose active list is A, B and whose deactivated list is empty. C is in neither list, has null links, and is queued with INSTANCE_FLAG_DEACTIVATED set and INSTANCE_FLAG_IN_DEACTIVATED_LIST clear. Today the unlink returns early, C is appended, and the deactivated count goes from 0 to 1. With the check, C has no predecessor and the head is A, so C is skipped and the count stays 0. B has A as its predecessor, so it still moves, leaving one instance in each list.

The opposite direction needs the same protection: an unlinked instance whose list flag is still set must not enter the active list or its object type's list. A skipped instance keeps its flags as they are. The test still trusts a non-null predecessor, so it does not detect an instance linked into a different list; a full walk for each request would cost too much. A test should unlink a queued instance, apply the changes in both directions, and check both counts and heads, alongside a normal move.

@@ -92,16 +92,19 @@
     ++g_RoomInstanceListChanges;
 }
 
-// An instance without a predecessor is either the head or not in this list, and the latter is left
-// alone. One with a predecessor is taken to be in this list, so the caller must pass the right one
-// or the count and ends go wrong.
+// An instance without a predecessor is either the head or not in this list. One with a predecessor
+// is taken to be in this list, so the caller must pass the right one or the count and ends go
+// wrong.
+static bool RoomList_Holds(const RoomInstanceList& list, const CInstance* instance) {
+    return instance->roomPrevious != nullptr || list.first == instance;
+}
+
 void RoomList_Unlink(RoomInstanceList& list, CInstance* instance) {
+    if (!RoomList_Holds(list, instance)) return;
     if (instance->roomPrevious != nullptr) {
         instance->roomPrevious->roomNext = instance->roomNext;
-    } else if (list.first == instance) {
+    } else {
         list.first = instance->roomNext;
-    } else {
-        return;  // not in this list
     }
     if (instance->roomNext != nullptr) {
         instance->roomNext->roomPrevious = instance->roomPrevious;
@@ -261,15 +264,19 @@
         // Requests that cancel out end here: Deactivate followed by Activate in one phase leaves
         // the queue entry, but both values are false and nothing moves.
         if (inDeactivated == wantsDeactivated) continue;
+        // An instance that is no longer in the room's list must not be put back into the room by
+        // a request left in the queue.
+        RoomInstanceList& from =
+            inDeactivated ? room->deactivatedInstances : room->activeInstances;
+        if (!RoomList_Holds(from, instance)) continue;
+        RoomList_Unlink(from, instance);
         // A deactivated instance is in no list of its object type, so that
         // walkers of those lists and of the deactivated list meet it once.
         if (wantsDeactivated) {
-            RoomList_Unlink(room->activeInstances, instance);
             RoomList_Append(room->deactivatedInstances, instance);
             instance->instanceFlags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
             Object_UnlistInstance(instance);
         } else {
-            RoomList_Unlink(room->deactivatedInstances, instance);
             RoomList_Append(room->activeInstances, instance);
             instance->instanceFlags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
             if (instance->objectType != nullptr) instance->objectType->AddInstance(instance);
